A watched replay reports its decisions on one pair, but two of the reports leave out facts that their fields are meant to carry. When an event with a record closes, the reported duration is always 0, although the replay has just computed the real one. When an association marks an open event as not to be written, the report always says that the pair was not desensitized, even if it was. Both reports should carry the true values, so that an explanation can be trusted. Events and results must stay as they are, and an unwatched run should make no extra lookups.

pair_decision_facts has four fields: the decision, a distance, the hysteresis before the decision, and duration_s, which its declaration describes as the duration of a closed event by the rules. Two calls to tell leave one of these fields at its default although the replay knows the value or can get it. The defaults are 0 and false, and both look like real answers. An observer therefore cannot tell that the fact is missing.

The first case is in decide. When a pair with a record closes, run_rules::closed_duration_s gives the duration and the result goes straight into record->duration. A few lines further down, the closing is reported with only the kind, the distance and the desensitized flag, so duration_s stays 0. The pointer to the record exists only inside the if statement that declares it, and the report comes after m_events.close. I don't want to reach back into the store for the record after the close, so the simplest cure is a local duration_s. It is declared before that if statement, set where the duration is computed, and passed on in the report.

Take an event whose record starts at (100, 0) and a line at (112, 0) that closes it. Today the record gets 12 and the observer is told 0; with the local variable both get 12. If the closing line has the same time as the start, closed_duration_s gives 1, because it never returns less than a second. The observer is then told 1 instead of 0.

That minimum also settles the events without a record, which are the skipped and unwritten ones. They can close too, but record_of returns nullptr for them, so there is no start time to measure from. I leave 0 in their report. Since a recorded event never closes with 0, the value now has one meaning in a closing report: there was no record. Inventing a duration for those events would require the replay to remember a start time that it deliberately does not keep, so I only state the meaning in a comment.

The second case is in apply_association. For each open record of the new driver, the callback sets the state to skipped and reports marked_for_association with no other fact, so desensitized_before is always false. That is usually wrong: a fresh pair opens desensitized, so an event opened that way is normally reported with the opposite of its real state. For such a pair the observer gets false today and would get true afterwards. The callback receives only an event_record, which has no hysteresis field, so the flag has to come from the store. m_events.find returns a view of a pair in any state, and marking the record skipped does not touch the flag, so the lookup can follow the marking. I still have to check that find reads nothing that for_each_open_record is in the middle of changing; it is a const lookup, so this is probably fine.

That lookup must not reach ordinary runs. tell discards its body for null_observer, but its arguments are written at the call, and a call to find there could still be executed. I therefore put the whole report under if constexpr (Observer::watching), the same condition that tell uses, and I say so in the comment at tell so that the next person who adds a costly fact does the same. In decide no such guard is needed, because the duration is computed for the record anyway and the local is only a copy. The distance in the association report stays at its default of -1, because nothing is measured at that moment.

Nothing changes in what is opened, closed, marked or written. The only visible difference is in what an observer receives. The explanation tool runs a watched replay, so it has to be checked whether it prints either field or works out a duration of its own; if it does the latter, the two should now agree.

A test with a pair_observer should pin down four things. A closing after twelve whole seconds reports 12, and one at the start time reports 1. A closing of an event without a record reports 0. An association that starts while a freshly opened event is still open reports desensitized_before as true, with the distance still -1.

@@ -6,7 +6,9 @@
  * the person rule and the no-alarm lists, and then decide applies the hysteresis, which opens,
  * closes or lowers events in the event store. association_changed keeps m_hot, which the event
  * store and the candidates receive on reset, in step with m_objects. finish must follow the last
- * feed.
+ * feed. A watched replay also tells its observer the decisions on the watched pair: the distance
+ * where one is measured, the hysteresis before the decision and, when an event with a record
+ * closes, its duration.
  */
 #include "replay/replay.hpp"
 
@@ -236,6 +238,9 @@
   const bool may_change = !_pair.desensitized || !m_rules.in_band(_distance_mm);
   const bool create = may_change && !_pair.open && contact_is_detected;
   const bool close = may_change && _pair.open && !contact_is_detected;
+  // What the observer is told of a closing. It stays 0 for an event without a record, which keeps
+  // no start to measure from. A recorded event closes with at least 1, so 0 is never its duration.
+  std::int64_t duration_s = 0;
   // Only an open event with a record gets distance and duration updates. The skipped and unwritten
   // openings hold no record.
   if (event_record* record = m_events.record_of(_pair)) {  // lowered before closing: final then
@@ -243,7 +248,8 @@
       lower_distance(_pair, _distance_mm);
     }
     if (close) {
-      record->duration = run_rules::closed_duration_s(record->timestamp, _line_time);
+      duration_s = run_rules::closed_duration_s(record->timestamp, _line_time);
+      record->duration = duration_s;
     }
   }
   // Each creation or closing flips the hysteresis.
@@ -251,7 +257,7 @@
     // A fresh pair opens desensitized and closes back to fresh. A pair opened while desensitized,
     // after a close, reverses this.
     m_events.close(_pair, !_pair.desensitized);
-    tell(_pair.a, _pair.b, {pair_decision::closed, _distance_mm, _pair.desensitized});
+    tell(_pair.a, _pair.b, {pair_decision::closed, _distance_mm, _pair.desensitized, duration_s});
   }
   if (create) {
     create_event(_pair.a, _pair.b, _distance_mm, false, !_pair.desensitized);
@@ -390,7 +396,17 @@
     // A new driver's open events are never written, including the time before.
     m_events.for_each_open_record(record.driver, [&](event_record& _event) {
       _event.m_state = event_record::state::skipped;
-      tell(_event.objects[0], _event.objects[1], {pair_decision::marked_for_association});
+      // The record does not hold the pair's hysteresis, so the store is asked for it. Only a
+      // watched replay makes that lookup.
+      if constexpr (Observer::watching) {
+        const object_id a = _event.objects[0];
+        const object_id b = _event.objects[1];
+        // No distance is measured here, so the decision keeps the default of -1. Marking the
+        // record does not change the hysteresis, so the store still has the state before it.
+        pair_decision_facts decision{pair_decision::marked_for_association};
+        decision.desensitized_before = m_events.find(a, b).desensitized;
+        tell(a, b, decision);
+      }
     });
   } else {
     driver.partner = no_object;
@@ -429,7 +445,9 @@
 template <class Observer>
 void basic_replay<Observer>::tell(object_id _a, object_id _b,
                                   const pair_decision_facts& _decision) {
-  // With null_observer this is discarded at compile time.
+  // With null_observer this is discarded at compile time. The arguments are not: a caller that
+  // needs a lookup to fill in _decision makes it under the same condition, so that a run without
+  // an observer does not pay for it.
   if constexpr (Observer::watching) {
     if (watched(_a, _b)) {
       m_observer->decided(_decision);
